Axis links in a chart should not depend on the order in which they were made. Today, if a link's leader itself follows another axis through a link added later, the follower takes its range from a leader that is not yet up to date, and only catches up on another range update. After a zoom or an undone zoom, followers can likewise disagree with their leaders until ranges are updated again. Chains of links should be right after one update, zoom or undo, including chains that hang on a circle of links. Links within a circle should keep running in the order added.

The comment above updateRanges admits the weakness itself: links run in the order added, so a follower that leads another axis is current only if its own link came first. The loop over links_ does exactly that. It reads the leader's minimum and maximum at that moment, maps them and calls setRange on the follower. If the leader's own link comes later in links_, the values read are those of the previous update.

Take Bottom at 0..100, a custom axis 4 that still holds 0..1, and Top. Suppose the caller first links Top to axis 4 with v / 100, and then axis 4 to Bottom with v * 48. The present loop sets Top to 0..0.01, because axis 4 is still 0..1, and only then sets axis 4 to 0..4800. Top becomes 0..48 only on a second updateRanges. With leaders applied first, axis 4 gets 0..4800 and Top gets 0..48 in the same call.

This matters because one update is often all a chart gets before its ranges are used. One of the windows adds a custom axis and calls updateRanges itself, and the bench links TopAxis to BottomAxis. A single link like that one works today, so the trouble starts when a leader is itself a follower. The order of linkAxis calls is an easy thing to get wrong, and nothing reports it.

The second gap is in zoomTo. It gives every axis, followers included, the values under the same pixel rectangle. For a linear map that agrees with the link up to rounding, but for any other map it does not. Suppose Bottom is 0..10, Top follows it with v * v and is 0..100, and both are linear across the plot. Zooming to the middle half gives Bottom 2.5..7.5 and Top 25..75, while the link asks for 6.25..56.25. Top then changes again at the next updateRanges, although the user has done nothing more.

The third gap is in undoZoom, which restores the saved ranges and stops. If a link was made while the chart was zoomed, the saved follower range knows nothing of it. With Bottom saved as 0..10 and Top saved as 0..1, a v * v link made during the zoom still leaves Top at 0..1 after the undo, until ranges are updated. An axis added during the zoom is not in the saved list at all, so it keeps a range derived from the zoomed leader.

All three places need the same operation, which is to bring every follower in line with its leader, leaders first. I therefore put it in one helper, applyLinks, and call it from updateRanges, zoomTo and undoZoom. The class declaration stays as it is, so the helpers are templates in the unnamed namespace. The Link type is deduced from links_, so they never have to name a type that belongs to ChartModel. The axes are reached through hasAxis and axis, as the loop does now.

For the order, I could sort links_ inside linkAxis when a link is made. That would lose the order in which the caller added the links, which I still want for circles. Another option is to repeat the existing loop until nothing changes, but with circular links that may never settle, and it calls the map functions more often than needed. Computing the order on each application is simpler, and the number of links on a chart is probably very small, so the quadratic search should not matter.

leadersFirst works in rounds. Each round takes the pending links whose leader is not itself the follower of a pending link, in the order added, and removes them. linkAxis already erases an earlier link of the same follower, so each follower has at most one link, and linkOf can stop at the first match.

Circles need a decision, because two axes that lead each other have no correct order. When no link is ready, every pending leader is still waiting, so at least one circle must exist. inCircle finds its members by climbing the leaders until the climb returns to the starting link, with at most one step per link, since the climb may also end up in a circle that does not contain that link. The members then run in the order added, which gives the same result in updateRanges as today. An axis linked to itself is simply a circle of one.

Links that hang on a circle do change. Today such a follower is stale if its link was added before those of the circle. Now it waits until the circle has run and then reads the leader's final range for that pass. This is the same promise that plain chains get, so I see no reason to leave these links out.

In zoomTo I keep the pixel step for all axes and apply the links afterwards. Skipping followers in the pixel loop looks tidier, but then the members of a circle would never be zoomed, since each of them is a follower. With both steps, the leader's zoomed range wins for every usable link outside a circle, which is also what the next updateRanges would produce. The comment that says followers are zoomed from the rectangle has to mention this.

undoZoom needs more care because setRange switches both automatic ends off. The present loop therefore sets each range before its flags. If the links ran after that loop, a follower saved as automatic would lose its flags. I split the loop so that all ranges are restored first, then the links run, and the flags come last. The bound by both sizes stays, now computed once as count.

A caller can notice a few things. A chain linked in an unlucky order is right after one update, and a follower read directly after zoomTo or undoZoom shows the mapped leader range. A circle whose maps do not undo each other drifts by one more round on each zoom and each undo, as it already does on every updateRanges. Links to axes that do not exist are skipped as before, so a link made ahead of its axis still does no harm.

A test should link Top to a custom axis before linking that axis to Bottom, call updateRanges once and expect 0..48 from the numbers above. A second test should zoom with the v * v map and check 6.25..56.25 without another layout. A third should make a link during a zoom, undo the zoom, and expect Top at 0..100 with the saved automatic flags intact. For circles, it is enough to check that two axes leading each other still give the result of the order added, and that a third axis linked to one of them matches it.

@@ -17,6 +17,64 @@
 // Number of standard axes; custom axes get ids from this value on.
 constexpr int kStandardAxes = 4;
 constexpr int kSideMarginPercent = 3;
+
+// The link that sets an axis, or null when none of these links does.
+template <class Link>
+const Link* linkOf(const std::vector<const Link*>& links, AxisId follower) {
+    const auto it = std::find_if(links.begin(), links.end(), [follower](const Link* l) { return l->follower == follower; });
+    return it == links.end() ? nullptr : *it;
+}
+
+// Whether climbing from a link to its leader's link, and so on, comes back to the same link. An
+// axis linked to itself is a circle of one.
+template <class Link>
+bool inCircle(const std::vector<const Link*>& links, const Link& link) {
+    const Link* l = linkOf(links, link.leader);
+    // The climb may run into a circle that does not hold the link, so it takes at most one step
+    // per link.
+    for (std::size_t step = 0; l && step < links.size(); ++step) {
+        if (l == &link) return true;
+        l = linkOf(links, l->leader);
+    }
+    return false;
+}
+
+// Orders links so that a leader's own link comes before those of its followers. The links of a
+// circle have no such order: they keep the order added, and what hangs on the circle comes after.
+template <class Link>
+std::vector<const Link*> leadersFirst(std::vector<const Link*> pending) {
+    std::vector<const Link*> ordered;
+    ordered.reserve(pending.size());
+    while (!pending.empty()) {
+        std::vector<const Link*> ready;
+        for (const Link* l : pending) {
+            if (!linkOf(pending, l->leader)) ready.push_back(l);
+        }
+        if (ready.empty()) {
+            // Every leader still waits for a link of its own, so there is at least one circle.
+            for (const Link* l : pending) {
+                if (inCircle(pending, *l)) ready.push_back(l);
+            }
+        }
+        ordered.insert(ordered.end(), ready.begin(), ready.end());
+        std::erase_if(pending, [&ready](const Link* l) { return std::find(ready.begin(), ready.end(), l) != ready.end(); });
+    }
+    return ordered;
+}
+
+// Copies each mapped leader range onto its follower, leaders first; links that name an unknown
+// axis are skipped. Like any setRange, this switches the follower's automatic ends off.
+template <class Link>
+void applyLinks(ChartModel& chart, const std::vector<Link>& links) {
+    std::vector<const Link*> usable;
+    for (const Link& l : links) {
+        if (chart.hasAxis(l.follower) && chart.hasAxis(l.leader)) usable.push_back(&l);
+    }
+    for (const Link* l : leadersFirst(std::move(usable))) {
+        const Axis& leader = chart.axis(l->leader);
+        chart.axis(l->follower).setRange(l->map(leader.minimum()), l->map(leader.maximum()));
+    }
+}
 }  // namespace
 
 ChartModel::ChartModel() {
@@ -64,7 +122,9 @@
 }
 
 void ChartModel::linkAxis(AxisId follower, AxisId leader, std::function<double(double)> map) {
-    // A follower has at most one leader: linking it again replaces its earlier link.
+    // A follower has at most one leader: linking it again replaces its earlier link. A leader may
+    // itself follow another axis, and the links of such a chain may be added in any order; the
+    // order added counts only among links that form a circle.
     std::erase_if(links_, [follower](const Link& l) { return l.follower == follower; });
     links_.push_back({follower, leader, std::move(map)});
 }
@@ -91,8 +151,8 @@
 
 // Two passes: each automatic axis first takes the joint data range of the visible series on it,
 // then every link copies the mapped leader range onto its follower, so a link overrides the data
-// range. Links run in the order added, so a follower that leads another is current only if its own
-// link came first.
+// range. Links run leaders first, so a chain of links is current after one call whatever the order
+// in which its links were added.
 void ChartModel::updateRanges() {
     for (AxisId id = 0; id < axisCount(); ++id) {
         Axis& a = axis(id);
@@ -117,11 +177,7 @@
         // With no data on it, the axis keeps its previous range.
         if (any) a.applyDataRange(lower, upper);
     }
-    for (const Link& l : links_) {
-        if (!hasAxis(l.follower) || !hasAxis(l.leader)) continue;
-        const Axis& leader = axis(l.leader);
-        axis(l.follower).setRange(l.map(leader.minimum()), l.map(leader.maximum()));
-    }
+    applyLinks(*this, links_);
 }
 
 bool ChartModel::axisShown(AxisId id) const { return hasAxis(id) && axis(id).visible(); }
@@ -308,8 +364,8 @@
         }
         beforeZoom_ = std::move(saved);
     }
-    // Every axis, hidden ones and link followers included, is zoomed from the same pixel
-    // rectangle.
+    // Every axis, hidden ones included, is zoomed from the same pixel rectangle. Link followers are
+    // too, so that axes linked in a circle are zoomed at all; the links then have the last word.
     for (auto& a : axes_) {
         if (a->orientation() == AxisOrientation::Horizontal) {
             a->setRange(a->toValue(r.left()), a->toValue(r.right()));
@@ -318,15 +374,25 @@
             a->setRange(a->toValue(r.bottom()), a->toValue(r.top()));
         }
     }
+    // With a map that is not linear, the follower's values under the rectangle differ from the
+    // mapped range of its zoomed leader.
+    applyLinks(*this, links_);
 }
 
 bool ChartModel::undoZoom() {
     if (!beforeZoom_) return false;
     const std::vector<SavedRange>& saved = *beforeZoom_;
     // Bounded by both sizes, in case the number of axes changed since the zoom.
-    for (std::size_t i = 0; i < saved.size() && i < axes_.size(); ++i) {
-        // The range is set before the automatic flags, so the flags end as saved.
+    const std::size_t count = std::min(saved.size(), axes_.size());
+    for (std::size_t i = 0; i < count; ++i) {
         axes_[i]->setRange(saved[i].minimum, saved[i].maximum);
+    }
+    // A link made since the zoom is not reflected in the saved ranges, and an axis added since has
+    // none, so the followers are brought in line with the restored leaders.
+    applyLinks(*this, links_);
+    // Setting a range, here or through a link, switches the automatic flags off; they are restored
+    // last, so they end as saved.
+    for (std::size_t i = 0; i < count; ++i) {
         axes_[i]->setAutomaticMinimum(saved[i].automaticMinimum);
         axes_[i]->setAutomaticMaximum(saved[i].automaticMaximum);
     }
